The test that clicks synth controls and expects the on-screen keyboard to keep the focus tries only the knob, one combo box and the toggle. The waveform selector and the pitch and modulation wheels promise the same and should be covered too. The test should also show that an identical click does move the focus to a plain button and to a text field, because otherwise a click that does nothing looks like success. Its verdict on the toggle must hold when the test body runs more than once, and a failure should name the control involved.

The click test gives the on-screen keyboard the focus once, then clicks the knob, the combo box and the toggle in turn. After each click it records whether the keyboard still has the focus. The assertions cover those three controls and nothing else. The screen they sit on has no waveform selector, and the wheels inside the strip are on it but are not clicked.

That leaves real gaps. MySlider documents that a click never takes the keyboard focus, and it serves both as the knob and as the strip's wheels. ComboImageBox derives from MyComboBox, which makes the same promise, but it has its own mouseDown and showPopup. A player uses the wheels while holding notes on the computer keys, so losing the focus there would be especially noticeable. I want pitchWheel, modWheel and a ComboImageBox in the same check.

The second weakness is that most of the present assertions are satisfied by doing nothing. If a click misses the knob, afterKnob is true because nothing has touched the focus. Only the toggle's final state shows that a click arrived anywhere, and that says nothing about whether such a click is able to move the focus. A contrast case settles this: the same kind of click on plainButton and on field, which are ordinary framework controls that want the focus, must take it away from the keyboard.

The third weakness is the toggle check after whileFocused. The skip message in that helper speaks of the display never letting the window keep the focus, and the helper probably runs its body again when the focus is lost along the way. The body never resets the toggle. Suppose the first run switches it from false to true and is then discarded. The second run clicks it back to false, and IsSkipped() || getToggleState() evaluates to false || false. The test then fails although every control behaves correctly.

With the new lines the body begins by setting the toggle to false without a notification. The first run ends with true, and a second run again goes from false to true. The state is read into toggled right after the synth controls are clicked, and it is asserted in the returned check together with the other results. The check therefore describes the same run as they do. The IsSkipped() escape is no longer needed, because a skipped test probably never reaches the returned check at all.

I considered adding three more blocks of click and record in the style of the existing ones. That would repeat the same lines, and it would keep another flaw: the keyboard gets the focus only once, at the start. If the knob took it, the readings after the box and the toggle would be false as well, and three failures would point at one culprit. A fixture helper, clickFromKeyboard, gives the keyboard the focus before every click, so each reading concerns one control alone.

The helper returns a small ClickResult with the control's name and three readings: whether the keyboard had the focus first, whether it has it afterwards, and whether the control has it afterwards. For the knob the expected readings are true, true and false, under the name "cutoff". For plainButton they are true, false and true, under the name "Next". If the clicks had no effect, the readings for "Next" would be true, true and false, and both expectations on it would fail, whereas today nothing in the test notices that the focus could not have moved.

Both kinds of box open a menu on a click, so the menu has to be gone before the focus is read. The present code dismisses menus and waits 30 ms after the combo box only. I do the same after every click, because dismissing menus when none is open is harmless and a single path is easier to trust. The cost is a 30 ms wait for each of eight clicks, which is acceptable in a test that already waits for a window to come forward.

More clicks also give another window more time to take the display's focus. The helper therefore checks the peer after each click and sets focusLost when the window is no longer focused, which is the flag that whileFocused probably uses to throw an attempt away. Without it, a short loss that is repaired by the end could be reported as a control stealing the focus.

The new clicks belong in this existing test and not in a new one. PeerInput::mouseAt fails a test that clicks through the peer beside others unless it is listed in the build configuration, and this test already clicks that way. For the same reason I add no clicks to the test that injects computer keys.

ComboImageBox gets two items, "saw" and "pulse", with the first one selected, so it has an icon to draw and a menu to open. It sits at x 460 with a width of 60, to the right of field, which ends at 440, so no click meant for one control can land on another. I leave out a separate LinearVertical fader: the wheels cover MySlider outside the knob, and a fader would probably need track pictures that the panel normally supplies.

What the test should pin down is the focus before and after each click, plus toggled. I do not assert the wheels' values, because where a click at the centre puts the modulation wheel is a separate question from who holds the keys. Each assertion inside the loops streams the control's name, so a failure there says "mwSlider" or "filterType" and not merely that some expression was false. The names come from the components themselves, converted to std::string so that the test framework can print them.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    /** A synth screen in small: the controller strip, a knob, a combo box, a toggle, a
-        focus-taking button and a text field, in one window. */
+    /** A synth screen in small: the controller strip, a knob, a combo box, a waveform
+        selector, a toggle, a focus-taking button and a text field, in one window. */
     struct Screen : juce::Component
     {
         Screen()
@@ -23,9 +23,13 @@
             box.addItemWithState ("LOW PASS", 1);
             box.addItemWithState ("HIGH PASS", 3);
             box.setSelectedId (1, juce::dontSendNotification);
+            waveBox.setItems ("saw", "Saw", 1);
+            waveBox.setItems ("pulse", "Pulse", 2);
+            waveBox.setSelectedId (1, juce::dontSendNotification);
             toggle.setClickingTogglesState (true);
 
-            for (auto* c : std::initializer_list<juce::Component*> { &strip, &knob, &box, &toggle, &plainButton, &field })
+            for (auto* c : std::initializer_list<juce::Component*> { &strip, &knob, &box, &waveBox, &toggle,
+                                                                     &plainButton, &field })
                 addAndMakeVisible (c);
 
             setLookAndFeel (&lookAndFeel);
@@ -35,6 +39,7 @@
             toggle.setBounds (180, 20, 20, 20);
             plainButton.setBounds (220, 20, 80, 24);
             field.setBounds (320, 20, 120, 24);
+            waveBox.setBounds (460, 20, 60, 18);
         }
 
         ~Screen() override  { setLookAndFeel (nullptr); }
@@ -46,6 +51,7 @@
         ControllerComponent strip { nullptr, state };
         FixedSlider knob { "cutoff", { 0.0f, 0.5f, 1.0f } };
         MyComboBox box { "filterType" };
+        ComboImageBox waveBox { "waveform" };
         MyButton toggle { "sync" };
         juce::TextButton plainButton { "Next" };
         juce::TextEditor field { "presetName" };
@@ -82,6 +88,36 @@
             GTEST_SKIP() << "the test display never let the window keep the keyboard focus";
         }
 
+        /** Who held the keyboard focus before and after one click on a control. */
+        struct ClickResult
+        {
+            std::string control;
+            bool keyboardFocusedFirst = false, keyboardFocusedAfter = false, controlFocusedAfter = false;
+        };
+
+        /** Gives the on-screen keyboard the focus, clicks the control and closes the menu
+            a box opens, so that each result concerns this one control. */
+        ClickResult clickFromKeyboard (juce::Component& control)
+        {
+            auto& keyboard = screen.strip.keyboard;
+            ClickResult result;
+            result.control = control.getName().toStdString();
+
+            keyboard.grabKeyboardFocus();
+            result.keyboardFocusedFirst = keyboard.hasKeyboardFocus (false);
+
+            PeerInput::click (control);
+            juce::PopupMenu::dismissAllActiveMenus();
+            Mouse::settle (30);
+
+            if (! screen.getPeer()->isFocused())
+                focusLost = true;
+
+            result.keyboardFocusedAfter = keyboard.hasKeyboardFocus (false);
+            result.controlFocusedAfter = control.hasKeyboardFocus (true);
+            return result;
+        }
+
         /** Presses only go out while this window holds the focus, so no other test's
             window is typed into; releases always do, so no key stays down. */
         void setKey (char character, bool down)
@@ -106,30 +142,39 @@
 {
     whileFocused ([&]
     {
-        screen.strip.keyboard.grabKeyboardFocus();
-        const bool focusedFirst = screen.strip.keyboard.hasKeyboardFocus (false);
-
-        PeerInput::click (screen.knob);
-        const bool afterKnob = screen.strip.keyboard.hasKeyboardFocus (false);
-
-        PeerInput::click (screen.box);
-        juce::PopupMenu::dismissAllActiveMenus();
-        Mouse::settle (30);
-        const bool afterBox = screen.strip.keyboard.hasKeyboardFocus (false);
-
-        PeerInput::click (screen.toggle);
-        const bool afterToggle = screen.strip.keyboard.hasKeyboardFocus (false);
+        // A clean start for every attempt: another click would switch the toggle off again.
+        screen.toggle.setToggleState (false, juce::dontSendNotification);
+        std::vector<ClickResult> synthControls, focusTakers;
+
+        for (auto* control : std::initializer_list<juce::Component*> { &screen.knob, &screen.box, &screen.waveBox, &screen.toggle,
+                                                                       &screen.strip.pitchWheel, &screen.strip.modWheel })
+            synthControls.push_back (clickFromKeyboard (*control));
+
+        const bool toggled = screen.toggle.getToggleState();
+
+        // The same click does move the focus to a control that wants it.
+        for (auto* control : std::initializer_list<juce::Component*> { &screen.plainButton, &screen.field })
+            focusTakers.push_back (clickFromKeyboard (*control));
 
         return [=]
         {
-            ASSERT_TRUE (focusedFirst);
-            EXPECT_TRUE (afterKnob);
-            EXPECT_TRUE (afterBox);
-            EXPECT_TRUE (afterToggle);
+            for (const auto& result : synthControls)
+            {
+                ASSERT_TRUE (result.keyboardFocusedFirst) << result.control;
+                EXPECT_TRUE (result.keyboardFocusedAfter) << result.control;
+                EXPECT_FALSE (result.controlFocusedAfter) << result.control;
+            }
+
+            for (const auto& result : focusTakers)
+            {
+                ASSERT_TRUE (result.keyboardFocusedFirst) << result.control;
+                EXPECT_FALSE (result.keyboardFocusedAfter) << result.control;
+                EXPECT_TRUE (result.controlFocusedAfter) << result.control;
+            }
+
+            EXPECT_TRUE (toggled);
         };
     });
-
-    EXPECT_TRUE (IsSkipped() || screen.toggle.getToggleState());
 }
 
 // One test for every injected key: key events go to whichever window holds the display's
